Animator::playCount() is documented as how many times Play started a state, but it also goes up whenever StopPlayback is called, so tests and tools read too high a number. Stopping should leave the count alone, and a stop from inside a handler must still end the running Advance cleanly.

StopPlayback clears hasState_, stateName_, state_ and the cursors, and then increments playCount_. That increment exists for Advance, which saves playCount_ in serial and compares the two after each handler to learn that its state is gone. The same member is also what playCount() returns, and its declaration promises the number of states that Play started. One counter therefore serves two meanings, and the public one comes out wrong.

The increment can't simply be dropped. If an event handler called StopPlayback, serial would still equal playCount_, and Advance would carry on with an emptied state_. A second private counter would separate the meanings, but it needs a new member in the class declaration. It is also unnecessary, because StopPlayback already leaves a clear trace by setting hasState_ to false. Advance returns at once when hasState_ is false, so during its walk the flag can only become false through a drop. Checking !hasState_ together with the serial comparison covers both cases. If a handler stops and then plays again, hasState_ is true once more, but Play has raised the count, so the comparison catches it.

The same check is needed after OnStateEnded.Invoke. Without it, a listener that stops playback would still see the follow-up state start, since next is copied before the listeners run. I put the condition in one small lambda used in both places, with life->alive still tested first so that no member is read after the animator is destroyed. The comment at the top of the file says both functions change playCount_, so it has to change as well.

Take a fresh animator with one Play followed by one StopPlayback: playCount() gives 2 now and will give 1. With Play, StopPlayback, Play it gives 3 now and will give 2. A test should pin these values, and also that StopPlayback called from an event handler or from an OnStateEnded listener leaves currentState() empty and starts no follow-up state.

@@ -2,8 +2,8 @@
  * Plays one state at a time from a private copy of the controller's data. Play copies and sorts
  * the state and places two cursors, one for activations and one for events; Advance moves the
  * clock and merges both lists in time order. Handlers run in the middle of that walk and may call
- * Play or StopPlayback, so both change playCount_, which Advance compares after each call to learn
- * that its state is gone.
+ * Play or StopPlayback. Play raises playCount_ and StopPlayback clears hasState_; Advance checks
+ * both after each call to learn that its state is gone.
  */
 #include "engine/anim/Animator.h"
 
@@ -65,7 +65,7 @@
     time_ = 0;
     nextEvent_ = 0;
     nextActivation_ = 0;
-    ++playCount_;
+    // playCount_ stays: it counts starts only, and Advance notices the drop by hasState_.
 }
 
 float Animator::normalizedTime() const {
@@ -80,9 +80,12 @@
     const float len = std::max(state_.length, 0.0f);
     const int serial = playCount_;
     const auto life = lifeToken();
-    // True when a handler replaced or dropped the state, or took the animator away.
+    // True when a handler dropped the state or started one (the same one again counts too). Reads
+    // members, so ask only while the animator is alive.
+    auto stateGone = [&] { return !hasState_ || serial != playCount_; };
+    // True when the state is gone or a handler took the animator away.
     auto interrupted = [&] {
-        return !life->alive || destroying() || serial != playCount_ || !isActiveAndEnabled();
+        return !life->alive || destroying() || stateGone() || !isActiveAndEnabled();
     };
 
     time_ += step;
@@ -126,7 +129,7 @@
     const std::string next = state_.next;
     OnStateEnded.Invoke(ended);
     // A state started or dropped by a listener takes precedence over the follow-up state.
-    if (!life->alive || serial != playCount_) return;
+    if (!life->alive || stateGone()) return;
     if (!next.empty()) Play(next);
 }
 
